The test for disabling the drive buttons presses only the throttle, and only once the buttons are already disabled. Nothing there covers the lean input, or a finger that is already down when the set is deactivated. Please cover both. A held throttle or lean must stop driving on deactivation, stay dead when the set is activated again, and work on a new press.

TheFirstFrameDisablesEveryButtonUntilActivated deactivates the set, checks that every button is DISABLED, and then presses the throttle and expects forwardBackward to stay at 0. This leaves two gaps. The lean buttons are checked for their state but never pressed, so rightLeft is not read at all. The order is also always the same: the set is disabled first and the finger comes down afterwards. The opposite order, where the player already holds a button when DeactivateButton runs, is the harder one, because the button then has a pointer to forget as well as a state to change.

The expected behaviour is already settled by the button's contract. A disabled UIButton is never active, and putting it back to NORMAL makes it usable for the next press, not for a finger that was already down. The frames turn held buttons into axis values of +1, -1 or 0 every frame. A held throttle should therefore read 0 one frame after deactivation, and it should still read 0 after activation while the same finger rests on it. I expect the button to drop its held pointers when it is disabled, which is probably how it meets that contract. The test should rely only on the visible result, namely the control states and the two input values.

For the first gap I extend the existing test: a lean press on the disabled set must leave rightLeft at 0. That finger is lifted again straight away, so the rest of the test still deals with the throttle alone. For the second gap I prefer a separate test, because it starts from active buttons with fingers down. Folding that into the existing sequence would blur which press each expectation belongs to. A Step follows both DeactivateButton and ActivateButton, so that the held fingers are processed again and the frames rewrite the input. Without those frames the values would be left over from the last press.

With a throttle press on the disabled set, the present test sees forwardBackward at 0, and after a release and a new press it sees 1. The new test sees 1 while the throttle is first held, 0 after deactivation, 0 again after activation with the finger still down, and 1 only after a release and a new press. The middle 0 matters most: if the old finger were taken up again, forwardBackward would read 1 there and the test would fail.

I do not want to fix the sign of the lean here, since this test is about presses being honoured or ignored. It records the value the first lean press gives, requires it to be non-zero, and expects the same value from the new press. Both fingers are released before the final presses, so the last two expectations can only be met by new ones. The control states are checked in both phases as well, so a held finger that turned a button ACTIVE again would be reported by the button's name.

@@ -18,10 +18,14 @@
   }
 };
 
-// Deactivation must also stop the input: a press on a disabled button leaves forwardBackward at 0.
+// Deactivation must also stop the input: a press on a disabled button leaves forwardBackward and
+// rightLeft at 0.
 TEST_F(ButtonSetTest, TheFirstFrameDisablesEveryButtonUntilActivated) {
   set->DeactivateButton();
   for (UIButton* button : All()) EXPECT_EQ(button->controlState(), STATE::DISABLED) << button->name();
+  Press(kLeanFront);
+  EXPECT_EQ(input->rightLeft, 0);
+  Release(kLeanFront);
   Press(kThrottle);
   EXPECT_EQ(input->forwardBackward, 0);
   set->ActivateButton();
@@ -31,6 +35,36 @@
   Release(kThrottle);
   Press(kThrottle);
   EXPECT_EQ(input->forwardBackward, 1);
+}
+
+// Here the fingers are down before the set is deactivated, and they stay down until after it is
+// activated again.
+TEST_F(ButtonSetTest, AFingerHeldThroughDeactivationDrivesNothingUntilANewPress) {
+  Press(kThrottle);
+  EXPECT_EQ(input->forwardBackward, 1);
+  Press(kLeanFront);
+  const auto lean = input->rightLeft;
+  EXPECT_NE(lean, 0);
+
+  set->DeactivateButton();
+  Step();
+  for (UIButton* button : All()) EXPECT_EQ(button->controlState(), STATE::DISABLED) << button->name();
+  EXPECT_EQ(input->forwardBackward, 0);
+  EXPECT_EQ(input->rightLeft, 0);
+
+  // Activation does not take up the old fingers.
+  set->ActivateButton();
+  Step();
+  for (UIButton* button : All()) EXPECT_EQ(button->controlState(), STATE::NORMAL) << button->name();
+  EXPECT_EQ(input->forwardBackward, 0);
+  EXPECT_EQ(input->rightLeft, 0);
+
+  Release(kThrottle);
+  Release(kLeanFront);
+  Press(kThrottle);
+  EXPECT_EQ(input->forwardBackward, 1);
+  Press(kLeanFront);
+  EXPECT_EQ(input->rightLeft, lean);
 }
 
 TEST_F(ButtonSetTest, ASecondSetLogsAndRemovesItself) {
